Listing a folder must not pass off part of it as the whole. Today `FolderNames` treats any stop in the walk as the end of the folder, so if the disk or network share fails halfway, the caller gets the names read so far and no error. Backup numbering and log or backup housekeeping then work from an incomplete list. I want a listing that breaks off to raise a failure like other platform failures, and a listing abandoned by an exception to leave no search open. Complete listings, empty folders and folders that cannot be opened should behave as they do now.

`FolderNames` starts a search with `FindFirstFileW`, collects names in a `do` loop, and continues for as long as `FindNextFileW` returns a true value. When that call returns false, the function closes the search and returns the vector. It never asks why the call returned false, and that is the fault.

`FindNextFileW` returns false in two quite different situations. When there are no entries left, it sets the last error to `ERROR_NO_MORE_FILES`. When the system cannot read on, because of a bad sector or a lost share for instance, it sets some other code. The present loop condition merges the two, so a broken walk looks exactly like a finished one.

Take a folder holding `a.1`, `a.2` and `a.3`, and suppose the system returns `a.1` and then fails with `ERROR_CRC`. The present code returns a vector with the single name `a.1` and raises nothing. With the new code, the same sequence ends in `RaiseError(ERROR_CRC, ERR_DEVICE_IO)`, so the caller receives a `Failure` and no list. Its number is the catalogue's entry for that code, or 57 if the catalogue has none.

This matters because of what the callers do with the names. One of them passes the list to `NextBackupNumber` to choose a number for a new backup, and others walk the account folder to find backups to prune or restore. A short list probably makes the first choose a number that is already taken, and makes the others overlook files that exist. The contract of these functions is that every failure raises, so a silent short list also contradicts what callers have been told.

There is a second weakness in the same loop. `FindClose` is called only after the loop has ended normally. `win32::Narrow` and `push_back` both run inside the loop and both build strings, so either can throw, at least when memory runs out. The function is then left without reaching `FindClose`, and the search handle stays open for the life of the process. Adding a raise after the loop makes it more important that closing does not depend on the path taken out of the function.

The smallest answer would be to read `GetLastError` just after the loop, call `FindClose`, and then raise if the code is not `ERROR_NO_MORE_FILES`. That repairs the short list but still leaks on an exception, and it relies on nobody ever placing a call between the failed `FindNextFileW` and the read of its error. I prefer a small class, `FolderSearch`, that owns the search handle, holds the current entry and records the error at the moment a call fails. `FolderNames` then only decides what each outcome means.

`UniqueHandle` looks like the obvious owner, but it does not fit. It closes with `CloseHandle`, while a handle from `FindFirstFileW` must be closed with `FindClose`. Giving `UniqueHandle` a configurable closer would change a shared class for a single user, so I keep the new class private to this file, in the anonymous namespace beside the other helpers. Copying it is disabled, because two copies would close the same search twice.

The order of its data members needs care. `FindFirstFileW` runs in the initializer of `search_` and writes the first entry into `found_`. Members are initialized in declaration order, so `found_` has to be declared before `search_`; otherwise its own `{}` initializer would run afterwards and wipe the first entry. A comment beside the members says so, since a later tidy-up could easily swap them.

The handling of a failed start stays as it is. If the search cannot begin, `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` still give an empty vector, and any other code still raises with `ERR_PATH_NOT_FOUND` as the fallback. After the walk has begun, only `ERROR_NO_MORE_FILES` counts as the end. I do not extend the tolerance for `ERROR_FILE_NOT_FOUND` to that stage, because there it would mean that something went wrong and not that the folder is empty.

For a failure in mid-walk I choose `ERR_DEVICE_IO` as the fallback. The folder was found and its first entry was read, so "Path not found" would mislead whoever reads the message, whereas a device error describes a read that stopped. The fallback applies only to codes without a catalogue entry, and the others keep their own number. I do not retry the walk or return the partial list along with an error: the signature has no room for a partial result, and how long to wait for a failing disk is a decision for the caller.

An ordinary listing gives the same result as before. For a folder with `log` and `log.1`, the search yields `.`, `..`, `log` and `log.1`, the two dot entries are skipped, and the final `FindNextFileW` sets `ERROR_NO_MORE_FILES`. `ReachedEnd` is then true and the vector holds the two names in the order the system gave them. The view returned by `Name` points into `found_`, so it is valid only until the next `Advance`. The loop copies the name through `Narrow` before that point, so nothing outlives its buffer.

Tests should pin down that a folder with several files returns each name once and without the dot entries, that an empty folder gives an empty vector, and that a missing folder raises `ERR_PATH_NOT_FOUND`. A mid-walk failure is hard to provoke on a real disk, so checking it needs a substitute for the system calls that yields one entry and then fails with a code other than `ERROR_NO_MORE_FILES`. If such a substitute is available, the test should expect a `Failure`, and should also check that `FindClose` has been called once.

@@ -2,7 +2,8 @@
  * Keeps files across runs on Windows. It appends bytes that reach the disk before the call
  * returns, and checks, without following links, that a file is this account's own ordinary file,
  * narrowing its rights only then. It also renames over an existing file and lists a folder's
- * entries. Each path goes through NativePath, and failures become the program's error codes.
+ * entries, raising when the listing breaks off before its end. Each path goes through NativePath,
+ * and failures become the program's error codes.
  */
 #include "platform/kept_files.h"
 
@@ -58,6 +59,46 @@
            win32::OwnedByThisAccount(file);
 }
 
+// A search through the entries that match a pattern, standing on one entry at a time. It is closed
+// when the object goes, so an exception while a name is handled leaves no search open.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& pattern) : search_(::FindFirstFileW(pattern.c_str(), &found_)) {
+        if (!Valid()) error_ = ::GetLastError();
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    ~FolderSearch() {
+        // A search handle needs FindClose; UniqueHandle would call CloseHandle on it.
+        if (Valid()) ::FindClose(search_);
+    }
+
+    // Whether the search began; it then stands on the first entry.
+    bool Valid() const { return search_ != INVALID_HANDLE_VALUE; }
+
+    // The name of the current entry, good until the next Advance.
+    std::wstring_view Name() const { return found_.cFileName; }
+
+    // Moves to the next entry. False when there is none or when the system failed; ReachedEnd
+    // tells the two apart.
+    bool Advance() {
+        if (::FindNextFileW(search_, &found_)) return true;
+        error_ = ::GetLastError();
+        return false;
+    }
+
+    bool ReachedEnd() const { return error_ == ERROR_NO_MORE_FILES; }
+
+    // The system's code for the call that failed last.
+    DWORD Error() const { return error_; }
+
+private:
+    // Declared before search_, whose initializer fills it with the first entry.
+    WIN32_FIND_DATAW found_{};
+    HANDLE search_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 } // namespace
 
 bool IsOwnFile(std::string_view path) {
@@ -80,12 +121,13 @@
         win32::RaiseLastError();
 }
 
+// Callers number and prune kept files by this list, so a part of the folder is never returned as
+// if it were the whole.
 std::vector<std::string> FolderNames(std::string_view folder) {
     const std::wstring pattern = win32::NativePath(folder) + L"\\*";
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    FolderSearch search(pattern);
+    if (!search.Valid()) {
+        const DWORD error = search.Error();
         // An empty listing is no error; any other failure raises through RaiseError with
         // ERR_PATH_NOT_FOUND.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return {};
@@ -93,11 +135,13 @@
     }
     std::vector<std::string> names;
     do {
-        const std::wstring_view name = found.cFileName;
+        const std::wstring_view name = search.Name();
         // The pattern "\*" also yields "." and "..", which are not names of entries.
         if (name != L"." && name != L"..") names.push_back(win32::Narrow(name));
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    } while (search.Advance());
+    // The folder was found and partly read, so a code without a catalogue number counts as a
+    // device error here, not as a missing path.
+    if (!search.ReachedEnd()) win32::RaiseError(search.Error(), ERR_DEVICE_IO);
     return names;
 }
 
